Several switches in a faults file are not read as what they mean. The limit of 3600000, which suits a delay in milliseconds, also applies to `dropAfter`, `badAfter` and `cutPullAt`, so a stall point of 5000000 bytes is silently dropped and the pull is never cut. `handshake` and `badReply`, meanwhile, accept any string, including a misspelt one. Counts and byte positions should be accepted up to the largest `int`, delays should keep their present limit, and an unknown word for `handshake` or `badReply` should leave the default. Otherwise a test may exercise a different fault from the one it asked for.

`parseFaults` resets `out` to the defaults and then reads one key after another, and a helper that does not like what it finds simply leaves the field alone. That scheme is sound, and it gives a bad value an obvious meaning: it counts as absent. The trouble is that the checks inside the helpers know only the JSON type and, for numbers, one common range. They do not know what the key stands for.

For numbers, `readInt` takes a value only when `valuedouble` is at least 0 and at most 3600000. Read as milliseconds, that is one hour, which is a sensible ceiling for `delayMs` and `acceptDelayMs`. The same function also reads `dropAfter` and `badAfter`, which count commands, and `cutPullAt`, which is a position in bytes. An hour in milliseconds has no meaning for any of those three.

The clearest case is `cutPullAt`. With `{"cutPullAt": 5000000}`, the comparison `5000000 <= 3600000` is false, so the field stays at its default of 0. According to the comment in `faults.h`, only a value above 0 makes a pull stall, so the switch is off although the file asks for it. A media file of more than 3.6 million bytes is quite ordinary, so a test that wants a stall late in such a file cannot have one. With the limit lifted for this key, the same text gives `cutPullAt` the value 5000000.

`badAfter` fails in a more misleading way. It says how many times the bad command is answered well before its reply is spoiled, and its default is 0. A value of 4000000 therefore turns from "practically never spoil" into "spoil from the first reply", which is the opposite of the request. For `dropAfter` the practical effect is small, because a very large count and 0 both leave the connection open for any realistic run, but the value read is still not the value given. I treat both counts in the same way as the byte position.

The natural upper bound for these three is the largest `int`, since that is the type of the fields in `Faults`. It also means that any non-negative count or position held in a `Faults` value and turned into text can be read back unchanged. I still want a bound rather than none, because a JSON number can exceed what an `int` holds. A value such as 3000000000 should leave the default in place and not be squeezed into some other number.

I give `readInt` the upper limit as a parameter instead of writing a second function for counts. The lower bound, the type check and the dropping of a fraction are the same for both groups, so only the limit should differ. Two named constants, one for delays and one for counts and byte positions, make each call say which kind of quantity it reads. Simply raising the common limit would be shorter, but it would also admit a delay of several weeks, which the present code deliberately refuses.

For strings, `readString` copies whatever string it finds. That is right for `badCommand` and `refuseCommand`, because those hold command names and this code has no list of them. It is wrong for `handshake` and `badReply`, which `faults.h` describes as a choice among fixed words: "answer", "silent", "close" and "wrong" for the first, and "garbage", "overlong" and "short" for the second. Today `{"handshake": "slient"}` puts "slient" into the field, and what happens next depends on how the code that uses the field treats a word it does not recognise.

I add a helper that takes the allowed words and assigns only when the value equals one of them. It can fetch the value through `readString` into a local string, so the rules about type stay in one place. If the key is absent or is not a string, the local string stays empty, and an empty string matches none of the words. The misspelt example then gives "answer", while `{"handshake": "silent"}` still gives "silent". The comparison is exact, so "Silent" is refused too. That agrees with the case-sensitive lookup of the keys.

I considered making `parseFaults` return false for an unknown word. That would change the meaning of the result, which tells whether the text is a JSON object, and it would leave open whether the other switches should be discarded as well. Keeping the default for the one bad key follows the rule that already applies to a wrong type. The cost is that a typing mistake is still not announced, but the field now always holds a word with a defined meaning.

The callers need no change. The companion and the adb connection take a whole `Faults` from `current()`, and the sync service casts `cutPullAt` to `uint64_t`, so a larger positive `int` converts without loss. The code that compares `dropAfter` and `badAfter` with a running count probably copes with large values as well, but it is worth checking that it does not add to them, because adding to the largest `int` would overflow.

The comments have to follow the behaviour. The one on `readInt` states a fixed range of 0 to 3600000, which becomes true only for delays. The one at the top of `parseFaults` names an absent key and a wrong type as the reasons for a default, and it needs the refused value as a third. The summary at the head of the file should also mention that the limits depend on the key, since someone who writes a faults file by hand will want to know that.

Tests should pin both sides of each boundary. A `delayMs` of 3600000 is taken and 3600001 leaves 0, while `acceptDelayMs` falls back to 300 in the latter case. A `cutPullAt` of 3600001 and one of 2147483647 are both taken, and 2147483648 leaves 0; the same values suit `dropAfter` and `badAfter`. Each listed word should be read back as itself, and an unknown word should give "answer" or "garbage" while a valid switch in the same object still takes effect and the result is still true.

@@ -1,7 +1,10 @@
 /*
  * Loads and saves a set of fault switches kept as one JSON object in a file, through cJSON.
  * parseFaults turns text into a Faults value and faultsToJson turns it back; each writes every key
- * that the other reads. FaultSwitch sits on top: current() rereads and parses the file on each
+ * that the other reads. parseFaults checks a value against what its key means: a delay may be at
+ * most one hour, a count or a byte position may be any int from 0 up, and handshake and badReply
+ * take only the words that faults.h lists for them. A value that is refused counts as absent.
+ * FaultSwitch sits on top: current() rereads and parses the file on each
  * call, so a change to the file takes effect at the next call. write() replaces the file as a
  * whole. Both hold the same mutex, so within one process a read and a write never overlap.
  */
@@ -10,6 +13,8 @@
 #include <cjson/cJSON.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -17,16 +22,23 @@
 
 namespace {
 
+// Upper limits for readInt. A delay is in milliseconds and ends at one hour, so that a slip in the
+// file cannot hold a reply back for days.
+constexpr int kMaxDelayMs = 3600000;
+// Counts of commands and positions in bytes have no such natural end; they may fill the int.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
 void readBool(const cJSON* root, const char* key, bool& out) {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, key);
     if (cJSON_IsBool(item)) out = cJSON_IsTrue(item);
 }
 
-void readInt(const cJSON* root, const char* key, int& out) {
+void readInt(const cJSON* root, const char* key, int max, int& out) {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, key);
-    // Only numbers from 0 to 3600000 are taken; a negative, a larger value or a non-number leaves
-    // out unchanged. valueint drops any fraction, so 1.9 becomes 1.
-    if (cJSON_IsNumber(item) && item->valuedouble >= 0 && item->valuedouble <= 3600000) out = item->valueint;
+    // Only numbers from 0 to max are taken; a negative, a larger value or a non-number leaves out
+    // unchanged. The check uses valuedouble, because valueint cannot show that a number was too
+    // large for an int. valueint drops any fraction, so 1.9 becomes 1.
+    if (cJSON_IsNumber(item) && item->valuedouble >= 0 && item->valuedouble <= max) out = item->valueint;
 }
 
 void readString(const cJSON* root, const char* key, std::string& out) {
@@ -34,11 +46,25 @@
     if (cJSON_IsString(item) && item->valuestring) out = item->valuestring;
 }
 
+// For a key that chooses among fixed words. The match is exact; any other string leaves out
+// unchanged, just as a value of the wrong type does.
+void readWord(const cJSON* root, const char* key, std::initializer_list<const char*> words, std::string& out) {
+    std::string value;  // stays empty, and so matches no word, if the key holds no string
+    readString(root, key, value);
+    for (const char* word : words) {
+        if (value == word) {
+            out = value;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 bool parseFaults(const std::string& json, Faults& out) {
-    // Resetting first means every key that is absent or has the wrong type ends as its default. If
-    // parsing fails, out still holds the defaults and the result is false.
+    // Resetting first means every key that is absent, has the wrong type or holds a value that is
+    // refused ends as its default. If parsing fails, out still holds the defaults and the result
+    // is false. A refused value alone does not make the result false.
     out = Faults{};
     cJSON* root = cJSON_ParseWithLength(json.data(), json.size());
     if (!cJSON_IsObject(root)) {
@@ -47,17 +73,17 @@
     }
     readBool(root, "unauthorized", out.unauthorized);
     readBool(root, "offline", out.offline);
-    readString(root, "handshake", out.handshake);
-    readInt(root, "delayMs", out.delayMs);
-    readInt(root, "dropAfter", out.dropAfter);
+    readWord(root, "handshake", {"answer", "silent", "close", "wrong"}, out.handshake);
+    readInt(root, "delayMs", kMaxDelayMs, out.delayMs);
+    readInt(root, "dropAfter", kMaxCount, out.dropAfter);
     readString(root, "badCommand", out.badCommand);
-    readString(root, "badReply", out.badReply);
-    readInt(root, "badAfter", out.badAfter);
+    readWord(root, "badReply", {"garbage", "overlong", "short"}, out.badReply);
+    readInt(root, "badAfter", kMaxCount, out.badAfter);
     readBool(root, "noThumbnails", out.noThumbnails);
-    readInt(root, "acceptDelayMs", out.acceptDelayMs);
+    readInt(root, "acceptDelayMs", kMaxDelayMs, out.acceptDelayMs);
     readBool(root, "neverAccept", out.neverAccept);
     readString(root, "refuseCommand", out.refuseCommand);
-    readInt(root, "cutPullAt", out.cutPullAt);
+    readInt(root, "cutPullAt", kMaxCount, out.cutPullAt);
     cJSON_Delete(root);
     return true;
 }
